Reading an OBJ file with its layout copies every chunk's kept text and hole offsets into one long string and its lists, so large files hold that text twice while the copy runs. Leaving normals out then duplicates the whole text again, including stretches with no normals. `ObjLayout` is already declared as a list of parts with vertex and normal counts, but this code still works on a single text. Please make reading and writing work on those parts. The bytes written must stay the same for any chunk size; a frame may arrive in more pieces than before.

The cost sits where `readObj` joins its chunks. It resizes the layout's text and three offset lists to their totals, then each task copies its chunk's text in and adds `o.layout` to every offset. A chunk is only cleared at the end of its own task, so at the start of the join the kept text exists in the chunks while a destination of the same size is allocated for it.

The joined string serves no purpose of its own. The chunk already has a finished text and offsets that count from that text's start, which is what `ObjLayout::Part` declares: `text`, `vertexHoles`, `normalHoles` and `normalLines`. The class also declares `parts_`, `vertexCount_` and `normalCount_`, while the lines here still reach for `text_`, `vertexHoles_` and their companions. So the layout code has to be brought in line with that declaration in any case.

The simplest join is to move each chunk's four members into a part. A move of a string or a vector costs about the same whatever its length, so I do this in a plain loop in file order, before the parallel step. That step then only copies the mesh arrays. The `Offsets` struct loses its four layout fields, because nothing is placed into a common text any more.

I could instead keep one string and only make the copy cheaper, but that leaves both the double memory and the offset shifting in place. Filling the parts inside the parallel step would also work, but it needs the list sized in advance and a second pass for the counts. With `add()` on `ObjLayoutBuilder`, the counts grow together with the list and cannot drift from it.

Layouts made for a mesh without a file use `text()` and `vertex()` on the same builder. I keep both names and let them work on the last part, which the first call to `text()` creates. Such a layout therefore has one part. `vertex()` has to raise `vertexCount_` itself, since that path never goes through `add()`.

The writer needs more care, because its numbering relied on one text. In `format()`, `v` and `n` come from a search in the hole lists, and today they are directly the numbers of the point and the normal to write. With offsets per part, the same search gives a number within the part. Each range of text therefore has to know how many vertex and normal holes stand in earlier parts.

I replace `splits` with a list of spans. A span names its part, the begin and end offsets in that part's text, and the two counts. Within a part the cuts stay at every 16384th hole of each kind, so a part with many vertices is still shared among tasks. A span never crosses a part boundary, which keeps every offset local to one string. The price is at least one span for each part that has text.

Take a file read as two chunks, `v 0 0 0`, `v 1 0 0` and then `v 0 1 0`, `f 1 2 3`. The kept texts are 6 and 11 bytes long, with vertex holes at 2 and 5 in the first and at 2 in the second. Today the joined text has 17 bytes and holes at 2, 5 and 8, and the last hole is number 2, so it reads `points + 6`. With parts, the second part's hole stays at 2 and is number 0 there. Its span has `firstVertex` equal to 2, so `partPoints` is `points + 6` and the same three numbers are written.

Dropping normals gets better along the way. Today a single normal anywhere makes the constructor strip a copy of the entire text. The test for normal holes and normal lines can be made for each part, so a part without either is used in place. `dropNormals` then takes one part and fills another. It searches for a line break to end each line, so a part's text must end with one unless it is empty. Chunks are cut at line starts and kept lines end with a break, so that should hold for everything the reader adds, and I state it as a requirement on `add()`.

The stripped copies live in `ownParts`, which is given its final size before any span is made, because spans hold pointers to its elements. In a stripped copy `normalHoles` is never filled. When normals are not turned, `firstNormal` therefore stays 0 for every span, and adding it to the null `normals` pointer is harmless. It also removes the need for the separate empty list `noHoles`.

The byte order mark is the least obvious case. The constructor adds a mark when the kept text itself starts with one, for example when left-out lines stood in front of it. If the first part is nothing but `vn` lines, for instance `vn 0 0 1` alone in a small chunk, its stripped text is empty and the output really starts with a later part. Looking at the first part would miss a mark there. An empty part gives no span, because its boundaries collapse to a single 0, so I test the part of the first span. The test has to come after the spans are built.

When the pieces are gathered, a direct piece is an offset into its own span's part, so the loop has to go by index to pair each buffer with its span. A long run of kept text that crosses a part boundary used to be one direct piece and now comes as several, or is partly copied if its share of a part is short. The frame output code formats into a stored `ObjText`. It probably already accepts any number of pieces, but that is worth checking wherever the pieces are handed to the system.

There is one trade-off in memory. The joined string was resized to its exact length, while a moved chunk string keeps whatever spare capacity it grew. I accept that, because shrinking each string would bring back the copy I am removing.

Tests should read one text with several values of `chunkBytes`, including 1, and compare the output for `Drop` and `Rotate` with that of the default size. The text should hold vertices and normals in different chunks, so that wrong `firstVertex` or `firstNormal` values show up as wrong coordinates. One case should start with `vn` lines followed by a line that begins with a byte order mark. Another should check `vertexCount()` and `normalCount()` on a layout read in many parts.

@@ -2,7 +2,8 @@
  * Reads OBJ text in parallel into a mesh and, if asked, a layout: the kept text with the
  * coordinates of `v` and `vn` lines cut out, and the offsets of those holes. Reading cuts the text
  * into chunks at line starts, counts declarations, sums the counts in order, scans the chunks,
- * checks forward references and copies the parts together. Writing prepares a writer once from a
+ * checks forward references, joins the mesh and keeps each chunk's text as one part of the layout,
+ * with offsets that count from the start of that part. Writing prepares a writer once from a
  * mesh and a layout, then fills the holes with new points and, on request, turned normals for each
  * frame. The writer and its formatted text hold views, so the mesh and layout must outlive them.
  */
@@ -132,8 +133,8 @@
   // the chunks copies them without change.
   ObjMesh mesh;
   bool namesNormals = false;  // some face corner has a normal index
-  // The chunk's kept text. The three lists of offsets below count from its start and are shifted
-  // when the chunks are joined.
+  // The chunk's kept text. The three lists of offsets below count from its start; text and lists
+  // become one part of the layout without change.
   std::string layout;
   std::vector<std::size_t> vertexHoles, normalHoles, normalLines;
   std::vector<ForwardReference> forward;
@@ -490,15 +491,25 @@
   // Starts from an empty layout, so nothing of an earlier read stays behind.
   explicit ObjLayoutBuilder(ObjLayout* layout) : layout_(layout) { *layout_ = ObjLayout(); }
   bool& marked() { return layout_->marked_; }
-  std::string& text() { return layout_->text_; }
-  std::vector<std::size_t>& vertexHoles() { return layout_->vertexHoles_; }
-  std::vector<std::size_t>& normalHoles() { return layout_->normalHoles_; }
-  std::vector<std::size_t>& normalLines() { return layout_->normalLines_; }
+  // Puts `part` behind the parts added so far. Its text must end with a line break unless it is
+  // empty, because the writer goes through the lines of each part on their own.
+  void add(ObjLayout::Part part) {
+    layout_->vertexCount_ += part.vertexHoles.size();
+    layout_->normalCount_ += part.normalHoles.size();
+    layout_->parts_.push_back(std::move(part));
+  }
+  // The text of the last part, for a layout made line by line; the first call makes that part.
+  std::string& text() {
+    if (layout_->parts_.empty()) layout_->parts_.emplace_back();
+    return layout_->parts_.back().text;
+  }
   // A whole vertex line with its hole between "v " and the line break.
   void vertex() {
-    layout_->text_ += "v ";
-    layout_->vertexHoles_.push_back(layout_->text_.size());
-    layout_->text_ += '\n';
+    std::string& to = text();
+    to += "v ";
+    layout_->parts_.back().vertexHoles.push_back(to.size());
+    to += '\n';
+    ++layout_->vertexCount_;
   }
 
  private:
@@ -588,10 +599,9 @@
     return false;
   }
 
-  // Every chunk's part goes to its place in the whole.
+  // Every chunk's share of the mesh goes to its place in the whole.
   struct Offsets {
-    std::size_t points = 0, normals = 0, faces = 0, corners = 0, layout = 0;
-    std::size_t vertexHoles = 0, normalHoles = 0, normalLines = 0;
+    std::size_t points = 0, normals = 0, faces = 0, corners = 0;
   };
   // One entry more than there are chunks: at[c] is where the parts of chunk c begin, and the last
   // entry holds the total sizes.
@@ -604,10 +614,6 @@
     next.normals += chunk.mesh.normals.size();
     next.faces += chunk.mesh.faceCounts.size();
     next.corners += chunk.mesh.faceVertices.size();
-    next.layout += chunk.layout.size();
-    next.vertexHoles += chunk.vertexHoles.size();
-    next.normalHoles += chunk.normalHoles.size();
-    next.normalLines += chunk.normalLines.size();
     at[c + 1] = next;
     namesNormals = namesNormals || chunk.namesNormals;
   }
@@ -622,14 +628,13 @@
   // list, with -1 for the corners without.
   mesh.faceNormals.resize(namesNormals ? all.corners : 0);
   // Without a layout asked for, file->layout stays as it was.
-  std::optional<ObjLayoutBuilder> layout;
   if (options.withLayout) {
-    layout.emplace(&file->layout);
-    layout->marked() = marked;
-    layout->text().resize(all.layout);
-    layout->vertexHoles().resize(all.vertexHoles);
-    layout->normalHoles().resize(all.normalHoles);
-    layout->normalLines().resize(all.normalLines);
+    ObjLayoutBuilder layout(&file->layout);
+    layout.marked() = marked;
+    // Each chunk's text and offsets are moved, not copied, so a plain loop in file order is enough.
+    for (ChunkResult& chunk : chunks)
+      layout.add({std::move(chunk.layout), std::move(chunk.vertexHoles),
+                  std::move(chunk.normalHoles), std::move(chunk.normalLines)});
   }
   // The vectors have their final sizes by now. Resizing one while the tasks run would move the
   // memory they write to.
@@ -641,19 +646,6 @@
     appendAt(&mesh.faceCounts, o.faces, chunk.mesh.faceCounts);
     appendAt(&mesh.faceVertices, o.corners, chunk.mesh.faceVertices);
     if (namesNormals) appendAt(&mesh.faceNormals, o.corners, chunk.mesh.faceNormals);
-    if (options.withLayout) {
-      if (!chunk.layout.empty())
-        std::memcpy(layout->text().data() + o.layout, chunk.layout.data(), chunk.layout.size());
-      const auto shift = [&](const std::vector<std::size_t>& from, std::vector<std::size_t>* to,
-                             std::size_t first) {
-        // From offsets in the chunk's text to offsets in the joined text. Chunks go in file order,
-        // so the joined lists stay sorted, which the writer's searches need.
-        for (std::size_t k = 0; k < from.size(); ++k) (*to)[first + k] = from[k] + o.layout;
-      };
-      shift(chunk.vertexHoles, &layout->vertexHoles(), o.vertexHoles);
-      shift(chunk.normalHoles, &layout->normalHoles(), o.normalHoles);
-      shift(chunk.normalLines, &layout->normalLines(), o.normalLines);
-    }
     chunk = ChunkResult();  // the parts go as soon as they are copied
   });
   return true;
@@ -743,8 +735,8 @@
 
 // A piece of a frame's text: bytes of the chunk's buffer, or of the layout.
 struct Piece {
-  // Says what `begin` counts from: the start of the writer's text when true, the start of the
-  // chunk's buffer when false.
+  // Says what `begin` counts from: the start of the text of the part being formatted when true,
+  // the start of the chunk's buffer when false.
   bool direct;
   std::size_t begin, size;
 };
@@ -801,14 +793,18 @@
 struct ObjWriter::State {
   const ObjMesh* mesh = nullptr;
   std::string_view mark;  // written before the text
-  std::string_view text;
-  const std::vector<std::size_t>* vertexHoles = nullptr;
-  const std::vector<std::size_t>* normalHoles = nullptr;
-  std::string ownText;  // the text without normals, when the layout has some
-  std::vector<std::size_t> ownVertexHoles;
-  // Stays empty; `normalHoles` points here when no normals are written.
-  std::vector<std::size_t> noHoles;
-  std::vector<std::size_t> splits;  // chunk boundaries in `text`
+  std::size_t vertexCount = 0;
+  // What one task formats: the bytes from `begin` to `end` of one part's text. The part is the
+  // layout's or one of `ownParts`.
+  struct Span {
+    const ObjLayout::Part* part;
+    std::size_t begin, end;
+    std::size_t firstVertex, firstNormal;  // holes in the parts before this one
+  };
+  std::vector<Span> spans;  // in the order of the text
+  // Parts without their normals, at the same places as in the layout; one stays empty where the
+  // layout's own part is used.
+  std::vector<ObjLayout::Part> ownParts;
 
   // Turning normals: the faces of the corners that use each normal, and
   // each normal's direction on the read mesh (zero when it has none).
@@ -820,33 +816,32 @@
   std::vector<int> uses;                // face of each using corner
   std::vector<double> rest;             // unit direction per normal, or zero
 
-  void dropNormals(const ObjLayout& layout);
+  static void dropNormals(const ObjLayout::Part& part, ObjLayout::Part* to);
   void directions(const double* points, std::vector<double>* faceNormals,
                   std::vector<double>* out) const;
   void turn(const double* points, ObjText::Scratch* scratch, std::vector<double>* out) const;
 };
 
-// The layout's text without `vn` lines and without the normal index of any
-// corner.
-void ObjWriter::State::dropNormals(const ObjLayout& layout) {
-  const std::string& from = layout.text_;
-  ownText.clear();
+// Fills the empty part `to` with the text of `part` without `vn` lines and
+// without the normal index of any corner.
+void ObjWriter::State::dropNormals(const ObjLayout::Part& part, ObjLayout::Part* to) {
+  const std::string& from = part.text;
+  std::string& out = to->text;
   // Lines and characters are only left out, so the result is at most this long.
-  ownText.reserve(from.size());
-  ownVertexHoles.clear();
-  ownVertexHoles.reserve(layout.vertexHoles_.size());
+  out.reserve(from.size());
+  to->vertexHoles.reserve(part.vertexHoles.size());
   // All three lists are sorted by offset, so one pass with three moving positions is enough.
-  auto vertex = layout.vertexHoles_.begin();
-  auto normal = layout.normalHoles_.begin();
-  auto line = layout.normalLines_.begin();
+  auto vertex = part.vertexHoles.begin();
+  auto normal = part.normalHoles.begin();
+  auto line = part.normalLines.begin();
   std::size_t pos = 0;
   while (pos < from.size()) {
     const std::size_t end = from.find('\n', pos) + 1;  // every kept line ends with one
     // Holes of earlier lines have been passed already, so one before `end` lies in this line. The
     // whole line is left out.
-    if (normal != layout.normalHoles_.end() && *normal < end) {
+    if (normal != part.normalHoles.end() && *normal < end) {
       ++normal;  // a `vn` line
-    } else if (line != layout.normalLines_.end() && *line == pos) {
+    } else if (line != part.normalLines.end() && *line == pos) {
       ++line;
       // "f 1//2 3/4/5" -> "f 1 3/4": each corner loses its second slash on.
       bool cut = false;
@@ -863,15 +858,15 @@
           // ends with '\n'.
           if (slashes == 2 || (slashes == 1 && from[i + 1] == '/')) cut = true;
         }
-        if (!cut) ownText += c;
+        if (!cut) out += c;
       }
     } else {
       // Moves the hole to where its line will stand in the new text, so it must run before the
       // append. In "vn \nv \n" the vertex hole is at 6 and its line at 4; with nothing copied yet
       // it becomes 2.
-      for (; vertex != layout.vertexHoles_.end() && *vertex < end; ++vertex)
-        ownVertexHoles.push_back(*vertex - pos + ownText.size());
-      ownText.append(from, pos, end - pos);
+      for (; vertex != part.vertexHoles.end() && *vertex < end; ++vertex)
+        to->vertexHoles.push_back(*vertex - pos + out.size());
+      out.append(from, pos, end - pos);
     }
     pos = end;
   }
@@ -976,40 +971,45 @@
   // Normals turn only when the layout has a hole for each of the mesh's.
   s.rotate = mode == NormalsMode::Rotate && layout.normalCount() > 0 &&
              layout.normalCount() == mesh.normalCount();
-  // With normals to turn, or none in the layout at all, the layout's text is used in place without
-  // a copy. In the remaining case, normals to be dropped or not matching the mesh, a stripped copy
-  // is made.
-  if (s.rotate || (layout.normalHoles_.empty() && layout.normalLines_.empty())) {
-    s.text = layout.text_;
-    s.vertexHoles = &layout.vertexHoles_;
-    s.normalHoles = s.rotate ? &layout.normalHoles_ : &s.noHoles;
-  } else {
-    s.dropNormals(layout);
-    // Set only once dropNormals() is done, because `ownText` may move in memory while it is being
-    // filled.
-    s.text = s.ownText;
-    s.vertexHoles = &s.ownVertexHoles;
-    s.normalHoles = &s.noHoles;
+  s.vertexCount = layout.vertexCount();
+  // Gets its final size at once, because the spans point to its elements.
+  s.ownParts.resize(layout.parts_.size());
+  std::vector<std::size_t> splits;  // span boundaries in the text of one part
+  std::size_t firstVertex = 0, firstNormal = 0;
+  for (std::size_t p = 0; p < layout.parts_.size(); ++p) {
+    const ObjLayout::Part* part = &layout.parts_[p];
+    // With normals to turn, or none in this part, the layout's part is used in place without a
+    // copy. In the remaining case, normals to be dropped or not matching the mesh, a stripped copy
+    // is made.
+    if (!s.rotate && !(part->normalHoles.empty() && part->normalLines.empty())) {
+      State::dropNormals(*part, &s.ownParts[p]);
+      part = &s.ownParts[p];
+    }
+    splits.clear();
+    splits.push_back(0);
+    // Cuts at every 16384th hole of each kind: 40000 vertex holes in a part give cuts at holes
+    // 16384 and 32768, so three spans. A cut lies exactly on a hole, which then belongs to the
+    // span that begins there.
+    for (const std::vector<std::size_t>* holes : {&part->vertexHoles, &part->normalHoles})
+      for (std::size_t k = kHolesPerChunk; k < holes->size(); k += kHolesPerChunk)
+        splits.push_back((*holes)[k]);
+    std::sort(splits.begin(), splits.end());
+    splits.push_back(part->text.size());
+    // An empty text has 0 as both first and last boundary; one is left, and the part gets no span.
+    splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+    for (std::size_t k = 1; k < splits.size(); ++k)
+      s.spans.push_back({part, splits[k - 1], splits[k], firstVertex, firstNormal});
+    firstVertex += part->vertexHoles.size();
+    firstNormal += part->normalHoles.size();
   }
   // A reader takes one leading mark for the file's own. It is written back
   // when the file had one, and also when the kept text starts with one (a
-  // line behind left-out lines), which would otherwise lose it.
-  if (layout.marked_ || s.text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  // line behind left-out lines), which would otherwise lose it. The first
+  // span lies in the first part that has any text left.
+  if (layout.marked_ ||
+      (!s.spans.empty() && std::string_view(s.spans[0].part->text)
+                                   .substr(0, kByteOrderMark.size()) == kByteOrderMark))
     s.mark = kByteOrderMark;
-
-  // Chunks of about the same number of holes each.
-  s.splits.push_back(0);
-  // Cuts at every 16384th hole of each kind: 40000 vertex holes give cuts at holes 16384 and
-  // 32768, so three chunks. A cut lies exactly on a hole, which then belongs to the chunk that
-  // begins there.
-  for (const std::vector<std::size_t>* holes : {s.vertexHoles, s.normalHoles})
-    for (std::size_t k = kHolesPerChunk; k < holes->size(); k += kHolesPerChunk)
-      s.splits.push_back((*holes)[k]);
-  std::sort(s.splits.begin(), s.splits.end());
-  s.splits.push_back(s.text.size());
-  // An empty text has 0 as both first and last boundary; one is left, and format() then makes no
-  // chunks.
-  s.splits.erase(std::unique(s.splits.begin(), s.splits.end()), s.splits.end());
 
   if (!s.rotate) return;
   const std::size_t faces = mesh.faceCounts.size();
@@ -1046,7 +1046,7 @@
 ObjWriter& ObjWriter::operator=(ObjWriter&&) noexcept = default;
 
 // format() and write() read three doubles from `points` for each of these.
-std::size_t ObjWriter::vertexCount() const { return state_->vertexHoles->size(); }
+std::size_t ObjWriter::vertexCount() const { return state_->vertexCount; }
 
 void ObjWriter::turnedNormals(const double* points, std::vector<double>* normals) const {
   // An empty result tells the caller that this writer turns no normals.
@@ -1068,19 +1068,23 @@
     s.turn(points, &scratch, &scratch.normals);
     normals = scratch.normals.data();
   }
-  const std::size_t count = s.splits.size() - 1;
+  const std::size_t count = s.spans.size();
   scratch.chunks.resize(count);
-  const std::vector<std::size_t>& vertexHoles = *s.vertexHoles;
-  const std::vector<std::size_t>& normalHoles = *s.normalHoles;
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, count, 1), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t c = r.begin(); c != r.end(); ++c) {
           ObjText::Scratch::Chunk& chunk = scratch.chunks[c];
           chunk.pieces.clear();
-          const std::size_t begin = s.splits[c], end = s.splits[c + 1];
+          const State::Span& span = s.spans[c];
+          const std::vector<std::size_t>& vertexHoles = span.part->vertexHoles;
+          const std::vector<std::size_t>& normalHoles = span.part->normalHoles;
+          const std::size_t begin = span.begin, end = span.end;
+          // The values for the part's first holes. Without normals to write, `normals` is null and
+          // `firstNormal` is 0.
+          const double* const partPoints = points + 3 * span.firstVertex;
+          const double* const partNormals = normals + 3 * span.firstNormal;
           // Finds the chunk's holes by search, so chunks do not depend on one another. `v` and `n`
-          // count holes from the start of the text, which makes them the numbers of the point and
-          // the normal to write.
+          // count holes from the start of the part, as `partPoints` and `partNormals` do.
           std::size_t v = static_cast<std::size_t>(
               std::lower_bound(vertexHoles.begin(), vertexHoles.end(), begin) -
               vertexHoles.begin());
@@ -1117,7 +1121,7 @@
               chunk.pieces.push_back({true, from, to - from});
               pieceStart = at;
             } else {
-              std::memcpy(out, s.text.data() + from, to - from);
+              std::memcpy(out, span.part->text.data() + from, to - from);
               out += to - from;
             }
           };
@@ -1128,7 +1132,7 @@
             const bool vertex = n == nEnd || (v < vEnd && vertexHoles[v] < normalHoles[n]);
             const std::size_t hole = vertex ? vertexHoles[v] : normalHoles[n];
             kept(pos, hole);
-            out = formatTriple(vertex ? points + 3 * v++ : normals + 3 * n++, out);
+            out = formatTriple(vertex ? partPoints + 3 * v++ : partNormals + 3 * n++, out);
             // A hole has no width: the numbers go in front of the byte at this offset, and copying
             // resumes with that byte.
             pos = hole;
@@ -1143,12 +1147,14 @@
   // task finished first.
   text->pieces_.clear();
   if (!s.mark.empty()) text->pieces_.push_back(s.mark);
-  for (const ObjText::Scratch::Chunk& chunk : scratch.chunks) {
+  for (std::size_t c = 0; c < count; ++c) {
+    const ObjText::Scratch::Chunk& chunk = scratch.chunks[c];
+    const std::string_view partText = s.spans[c].part->text;
     for (const Piece& piece : chunk.pieces) {
       // Views are taken only now that the buffers are final. Direct pieces point into the layout
       // or the writer's own copy, so the writer and the layout must outlive the use of `text`.
       text->pieces_.push_back(piece.direct
-                                  ? s.text.substr(piece.begin, piece.size)
+                                  ? partText.substr(piece.begin, piece.size)
                                   : std::string_view(chunk.data.get() + piece.begin, piece.size));
     }
   }
